SceneTransform::Decompose returns correct but needlessly contorted values. A plain rotate <0, 180, 0> comes back as <180, 0, 180>, and scale <1, -1, 1> comes back as a half turn about z plus a mirror in x. Anyone who reads or adjusts the resulting rotate and scale cannot recognise what the scene said. Where several rotates, or several placements of a mirror's sign, describe the same matrix, it should return the one that turns least. Unmirrored transformations should keep positive factors. Rotations just short of a quarter turn about y, which it now refuses as if sheared, should decompose too.

Decompose writes a matrix as a rotate, then a scale, then a translate. That writing is not unique, and the present code settles the choice by whatever is easiest to compute. The result is valid, but it is often far from what an author would write. There are two independent sources of freedom, the angles and the signs of the factors, and each of them is currently resolved by a fixed convention.

The angles come first. b is taken from std::asin, so it always lies between -90 and 90 degrees. A turn about y beyond 90 degrees therefore cannot appear as such, and it has to be expressed through half turns in a and c. For Rotate(<0, 180, 0>), sinB is about 0, while rot[2][2] and rot[0][0] are both -1. The two atan2 calls then give 180 each, and the output is <180, 0, 180>. In the same way, <0, 120, 0> comes out as <180, 60, 180>.

The signs come second. The square roots of the row sums only give positive lengths. When det is negative, the code always negates scales[0], and its own comment admits the effect: scale <1, -1, 1> becomes rotate <0, 0, 180> and then scale <-1, 1, 1>. A mirror in z fares worse. Negating the first factor leaves a rotation with -1, 1, -1 on its diagonal, which reads as <180, 0, 180>.

For the angles, there is a simple identity to use. The rotates <a, b, c> and <a + 180, 180 - b, c + 180> produce the same matrix, and with the angles kept within -180 to 180 degrees, their absolute values add up to 540 degrees between the two. Comparing the two sums is therefore enough. <180, 0, 180> has a sum of 360 and its counterpart <0, 180, 0> has 180, so the second one wins. When all three angles are within 90 degrees, their sum is at most 270, so the first form stays and ordinary rotates come back as they do today, up to rounding.

For the signs, a mirror needs an odd number of negative factors, which leaves four candidates: x alone, y alone, z alone, or all three. I want to compute the angles for each candidate and keep the one with the smallest total. For scale <1, -1, 1>, the x candidate costs 180 degrees and the y candidate costs none, so the result is no rotation and factors <1, -1, 1>. Scale <-1, -1, -1> comes back as itself as well, instead of as a half turn about x with one negative factor.

I could go further and also try two negative factors when det is positive, but I decide against it. Rotate <0, 0, 180> and scale <-1, -1, 1> are the same matrix, so the least-turn rule would rewrite every plain half turn about z as a double mirror. A turn is the more natural reading there, and it is also what the present code returns. An unmirrored matrix therefore gets exactly one sign pattern, all positive.

Ties need a rule, because rounding noise would otherwise pick the winner. A mirror after a quarter turn about z is such a case: negating x gives -90 degrees and negating y gives 90. I only switch to a later candidate when it saves more than a small margin, 1e-6 degrees, and I try the x candidate first. On a tie the mirror therefore stays in x, where it is today. The same margin applies between the two forms of the angles.

Choosing between candidates raises a question about the branch near b = 90. The present code enters it as soon as the sine is within 1e-12 of 1, which is already the case when b is about 1.4e-6 radians short of a quarter turn. There it sets c to 0 and lets a take the whole turn. That is only exact at the quarter turn itself. Away from it, the entries in the first column are off by an amount on the order of cos b, which can be far more than the 1e-9 of kExact.

Rotate <0, 89.99999, 30> shows this. Here cos b is about 1.7e-7, so rot[1][0] is about 8.7e-8. The branch returns a of about -30 and c of 0, and a matrix rebuilt from those values has 0 in that entry. The file comment says that Near judges the rebuilt matrix, so this genuine rotation is refused as though it were a shear. The candidates for a mirror would make the fault more visible, because the plainest one may have a true c of 180 where the x candidate has a c of 0. A transformation that passes today could then fail, so the recovery of the angles has to be sound before I choose between its results.

Merely moving the threshold is not enough. If a and c are each read from entries of size cos b, both carry an independent error that grows as cos b shrinks, and their combination fixes entries of size 1. Instead, I read c from the first column, undo that turn in the second row, and read a from what remains, which is <0, cos a, -sin a>. Whatever small error c has, a then compensates for it. b comes from atan2 of the sine and the length of the other two entries in the first column, which stays accurate near 90 degrees, where asin does not.

A cutoff is still needed, because at exactly 90 degrees the entries that define c are pure noise, and <30, 90, 0> should not come back with an arbitrary split between a and c. With the cutoff at a cosine of 1e-10, dropping c moves an entry of the rotation by at most about 2e-10, which is inside kExact. Below the cutoff, the formula for a reduces to the one the branch uses now, so exact quarter turns keep their present form. In the example above, the cosine is well over the cutoff, and the rotate comes back as <0, 89.99999, 30> to rounding.

The recovery of the angles belongs in a helper of its own, because it now runs up to four times for a mirror. The array scales also deserves another name, since it holds unsigned lengths until a sign pattern is applied. The refusal of a row of length zero stays as it is, as does the handling of shears: x' = x + y still yields no rotation and a factor of 1.414 for x, exactly as the comment there describes.

Callers do see different numbers. SceneMapping.cpp passes the results of Decompose on as rotate, scale and translate, so a mirrored texture or one turned far about y gets other values there for the same transformation. SceneReader.cpp uses Rotate, Then and Inverse, whose behaviour I leave alone. It still has to be checked whether any existing test pins the old angles literally instead of comparing the rebuilt matrix.

Tests should pin the outputs directly, with a tolerance: <0, 180, 0>, <0, -180, 0> and <0, 120, 0> come back as given, and so do the three single mirrors and scale <-1, -1, -1>. Rotate <0, 0, 180> must keep positive factors, and <10, 20, 30> with scale <2, 3, 4> must be returned unchanged to rounding. For the quarter turn, I would test b at 90, at 89.99999 and at a few values closer to 90, each with a nonzero c and both with and without a mirror, and check that the rebuilt transformation is Near the input. A shear must still return false.

@@ -3,7 +3,8 @@
  * last column, and takes them apart again. The builders start from the identity and Then chains
  * their results by matrix product, so a sequence of steps collapses into one matrix. Decompose
  * goes the other way: it derives a rotate, a scale and a translate from the entries, rebuilds the
- * matrix through the same builders and lets Near decide whether they really describe it.
+ * matrix through the same builders and lets Near decide whether they really describe it. Where
+ * several rotates and scales make the same matrix, it returns the ones that turn least.
  */
 #include "scene/SceneTransform.h"
 
@@ -16,8 +17,56 @@
 // Relative difference under which two transformations render alike: far
 // below what the model's single-precision fields keep.
 const double kExact = 1e-9;
+// Up to this cosine of the turn about y, the turns about x and z count as
+// turns about one line. Leaving out the one about z then moves no entry of
+// the rotation by more than about twice this, which is well inside kExact.
+const double kQuarterTurn = 1e-10;
+// How many degrees a way of writing a transformation must save to be taken
+// over an earlier one, so that rounding does not decide between equals.
+const double kPlainer = 1e-6;
+// The signs the scale factors may have: the first row without a mirror, the
+// other four with one.
+const double kSigns[5][3] = {
+    {1.0, 1.0, 1.0}, {-1.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, -1.0, -1.0}};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Half a turn further, kept between -180 and 180 degrees.
+double HalfTurnOn(double degrees) { return degrees > 0.0 ? degrees - 180.0 : degrees + 180.0; }
+
+// What a rotate turns in all, by which the plainest of several is chosen.
+double TotalTurn(const SceneTransform::Vector &degrees)
+{
+    return std::fabs(degrees[0]) + std::fabs(degrees[1]) + std::fabs(degrees[2]);
+}
+
+// The rotate <a, b, c>, in degrees, that makes the rotation matrix rot. Of the two that do, it is
+// the one with the smaller total turn.
+SceneTransform::Vector RotationAngles(const double (&rot)[3][3])
+{
+    // rot = Rz(c) Ry(b) Rx(a), whose first column is <cos b cos c, cos b sin c, -sin b>.
+    const double sinB = -rot[2][0];
+    const double cosB = std::hypot(rot[0][0], rot[1][0]);
+    // Unlike asin, this stays accurate where the sine is close to 1.
+    const double b = std::atan2(sinB, cosB);
+    // With b at 90 or -90 degrees, a and c turn about the same line and only their combination is
+    // fixed, so a takes the whole turn.
+    const double c = cosB > kQuarterTurn ? std::atan2(rot[1][0], rot[0][0]) : 0.0;
+    // Undoing c leaves <0, cos a, -sin a> in the second row. Reading a from there, and not from
+    // the third row, lets it make up for the error c has when cos b is small.
+    const double sinC = std::sin(c), cosC = std::cos(c);
+    const double a = std::atan2(sinC * rot[0][2] - cosC * rot[1][2],
+                                cosC * rot[1][1] - sinC * rot[0][1]);
+    const SceneTransform::Vector degrees{Degrees(a), Degrees(b), Degrees(c)};
+    // b lies between -90 and 90 here, so rotate <0, 180, 0> reads <180, 0, 180> at this point. The
+    // other way to write the same rotation brings it back.
+    const SceneTransform::Vector other{HalfTurnOn(degrees[0]),
+                                       degrees[1] < 0.0 ? -180.0 - degrees[1] : 180.0 - degrees[1],
+                                       HalfTurnOn(degrees[2])};
+    return TotalTurn(other) < TotalTurn(degrees) - kPlainer ? other : degrees;
+}
 
 }  // namespace
 
@@ -28,6 +77,7 @@
             m_[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// Different degrees can make the same matrix: <a, b, c> and <a + 180, 180 - b, c + 180> always do.
 SceneTransform SceneTransform::Rotate(const Vector &degrees)
 {
     SceneTransform result;
@@ -148,8 +198,9 @@
 
 bool SceneTransform::Decompose(Vector *rotate, Vector *scale, Vector *translate) const
 {
-    // M = D R with D diagonal and R a rotation: then M M^T = D^2.
-    double scales[3];
+    // M = D R with D diagonal and R a rotation: then M M^T = D^2. This gives the factors without
+    // their signs.
+    double lengths[3];
     for (int i = 0; i < 3; ++i) {
         double sum = 0.0;
         for (int k = 0; k < 3; ++k)
@@ -157,35 +208,32 @@
         // A row of length zero has no direction left to recover, so a flattening scale is refused.
         if (!(sum > 0.0) || !std::isfinite(sum))
             return false;
-        scales[i] = std::sqrt(sum);
+        lengths[i] = std::sqrt(sum);
     }
     const double det = m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
                        m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
                        m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
-    // For example, scale <1, -1, 1> comes out as rotate <0, 0, 180> and then scale <-1, 1, 1>,
-    // which is the same matrix.
-    if (det < 0.0)
-        scales[0] = -scales[0];  // a mirror: one negative factor is enough
-    double rot[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            rot[i][k] = m_[i][k] / scales[i];
-    // rot = Rz(c) Ry(b) Rx(a).
-    double a, b, c;
-    const double sinB = -rot[2][0];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    b = std::asin(std::max(-1.0, std::min(1.0, sinB)));
-    if (std::fabs(sinB) < 1.0 - 1e-12) {
-        a = std::atan2(rot[2][1], rot[2][2]);
-        c = std::atan2(rot[1][0], rot[0][0]);
-    } else {
-        // With b at 90 or -90 degrees, a and c turn about the same line and only their combination
-        // is fixed, so a takes the whole turn.
-        c = 0.0;
-        a = std::atan2(-rot[1][2], rot[1][1]);
-    }
-    const Vector degrees{a * 180.0 / kPi, b * 180.0 / kPi, c * 180.0 / kPi};
-    const Vector factors{scales[0], scales[1], scales[2]};
+    // Without a mirror all factors are positive: scale <-1, -1, 1> comes out as the half turn about
+    // z that it is. A mirror has one negative factor or three, and each of these four ways leaves
+    // another rotation. The one that turns least is kept, the earliest on a tie, so scale
+    // <1, -1, 1> comes out as itself and not as rotate <0, 0, 180> and then scale <-1, 1, 1>.
+    const int first = det < 0.0 ? 1 : 0;
+    const int last = det < 0.0 ? 4 : 0;
+    Vector degrees{}, factors{};
+    for (int way = first; way <= last; ++way) {
+        Vector candidate{};
+        double rot[3][3];
+        for (int i = 0; i < 3; ++i) {
+            candidate[size_t(i)] = kSigns[way][i] * lengths[i];
+            for (int k = 0; k < 3; ++k)
+                rot[i][k] = m_[i][k] / candidate[size_t(i)];
+        }
+        const Vector angles = RotationAngles(rot);
+        if (way == first || TotalTurn(angles) < TotalTurn(degrees) - kPlainer) {
+            degrees = angles;
+            factors = candidate;
+        }
+    }
     const Vector offset{m_[0][3], m_[1][3], m_[2][3]};
     // A sheared matrix yields row lengths and angles too. x' = x + y gives no rotation and scale
     // <1.414, 1, 1>, whose rebuilt matrix lacks the y term, so it is refused before an output is
